The emulated host gives a distinct result code for each kind of file failure, but several of its tests only check that a call failed. A host that reported a missing drive as a missing file, or a negative count as the end of the file, would pass them. The tests for reads, refused positionings, failed opens of imports and of named files, and injected failures of the file services that return a result code should each hold the host to its documented code. A failing read step should also say which step it was.

The header of the emulated host documents a small set of result codes for the file services: kNoSuchVolume for a drive that is not in the drive table, kFileNotFound for a missing or non-regular file, kEndOfFile for a read that ends early, kBadPosition, kBadParameter, and kIoError for an injected failure or real I/O trouble. The checks I am looking at do not use any of these codes. They compare with zero, so they establish that a call failed and nothing about how it failed.

The loss is clearest in the read steps. Each step has a boolean ok, and the check compares HostReadFile(...) == 0 with it. The step that asks for -5 bytes at position 99 expects false. If the host answered that request with kEndOfFile, which is -39, the comparison would give false and the step would pass, although the documented code is kBadParameter, -50. With the expected code stored in the step, the same wrong answer compares -39 with -50 and fails, and the message shows both numbers.

The opens have the same weakness. HostOpenImportFile on the import named Q:\IMAGE.TIF only has to return something below zero. A host that lost the distinction between an unmapped drive and a missing file would return -43 there and pass. Expecting kNoSuchVolume, -35, makes that a failure. The three failing calls to HostOpenNamedFile are in the same position: they need only be nonzero, so the codes for the missing file, the unmapped drive and the directory could be swapped without any of these three checks noticing.

I take the expected values from the documented contract and not from guesses about the implementation. A missing name and a directory both give kFileNotFound, and the header says that HostOpenImportFile gives kFileNotFound for an unknown import id too, which covers 999. A mode other than 1 in HostSetFilePosition is kBadParameter and a negative position is kBadPosition. Each refused positioning in the test breaks just one rule, since modes 2 and 0 come with offset 0 and the offset -1 comes with mode 1, so I do not depend on the order in which the host checks its arguments.

For the read steps I replace the boolean with the result itself, and do not add a second field beside it. Zero already means success, so a boolean next to the code would repeat the same fact and could contradict it. The successful steps hold 0. The short read at 80, the read at the end and the read at 1000 hold kEndOfFile, and the negative count holds kBadParameter. The counts and first bytes that each step expects keep their values. The comment above the table needs one more sentence, because the negative count now differs visibly from the reads that meet the end of the file.

The trace of those steps also needs work. It prints only the position, and -1 stands for "read on", so three steps print -1 and another three print 99. Adding the count is not enough, because two of the steps both ask for 40 bytes at -1. I therefore print the index of the step in the table together with its position and count. The index comes from the address of the element, so the table needs no extra field and the loop keeps its form.

Fault injection is a slightly different case, because each of those lambdas is run both when it should succeed and when it should fail. They return whether the call succeeded, and the loop decides which answer is right. I keep that arrangement and check the code inside the lambda: a result of HostSetFilePosition, HostReadFile or HostGetFileLength must be either 0 or kIoError, and the value is printed if it is anything else. That is the place where the result is still at hand, while widening the return type would affect the cases that have no result code at all.

HostOpenNamedFile already has a branch for failure, written as a conditional with a comma expression that reports a written reference. I turn it into a plain block that expects kIoError and expects ref still to be -99. It returns false as before, and a written reference now has its value in the message. For HostOpenImportFile the documentation of FailCall promises only a negative reference on an injected failure, so I do not demand a particular code from that service there.

One property must not get lost in the stricter comparisons. The test of the import opens states that failures are negative, and a caller relies on the sign to tell a failure from a reference. Equality with a named constant would no longer show that if the constant itself were changed. A static_assert that kFileNotFound and kNoSuchVolume are below zero keeps that requirement in the test, and it costs nothing at run time.

None of this needs a new include, because the constants come from the host's own header and the trace uses the message class of the test library. The remaining risk is that some path of the host departs from its documented code. The stricter checks exist to expose exactly that, and the failure would then show the actual value next to the expected one. What the tests should pin down is the specific reason for each failure, in addition to the counts, positions and untouched references that they check already.

@@ -352,16 +352,27 @@
          std::int16_t ref = -99;
          const std::int16_t result =
              HostOpenNamedFile(volumeRef, directoryId, "C:\\OTHER.TIF", 3, &ref);
-         if (result != 0) return ref != -99 ? (ADD_FAILURE() << "ref written", false) : false;
+         // The file services that return a result code give kIoError for an injected failure.
+         if (result != 0) {
+           EXPECT_EQ(result, kIoError);
+           EXPECT_EQ(ref, -99) << "ref written";
+           return false;
+         }
          HostCloseFile(ref);
          return true;
        }},
-      {Service::kHostSetFilePosition, [&] { return HostSetFilePosition(open, 1, 5) == 0; }},
+      {Service::kHostSetFilePosition,
+       [&] {
+         const std::int16_t result = HostSetFilePosition(open, 1, 5);
+         EXPECT_TRUE(result == 0 || result == kIoError) << "result " << result;
+         return result == 0;
+       }},
       {Service::kHostReadFile,
        [&] {
          std::uint8_t b = 0;
          std::int32_t count = 1;  // the file holds more than all these reads take
          const std::int16_t result = HostReadFile(open, &count, &b);
+         EXPECT_TRUE(result == 0 || result == kIoError) << "result " << result;
          // After an injected failure the count must say that nothing was read, or a caller would
          // take the untouched buffer for data.
          if (result != 0 && count != 0) ADD_FAILURE() << "a failed read reported " << count;
@@ -370,7 +381,9 @@
       {Service::kHostGetFileLength,
        [&] {
          std::int32_t length = -1;
-         return HostGetFileLength(open, &length) == 0 && length == 100;
+         const std::int16_t result = HostGetFileLength(open, &length);
+         EXPECT_TRUE(result == 0 || result == kIoError) << "result " << result;
+         return result == 0 && length == 100;
        }},
       {Service::kHostNewHandle,
        [] {
@@ -464,23 +477,25 @@
   struct Step {
     std::int32_t position;  // -1: read on from where the last step left off
     std::int32_t count;
-    bool ok;
+    std::int16_t result;
     std::int32_t countAfter;
     std::uint8_t firstByte;
   };
   // Traced on the 100-byte file: two reads of 40 end at 80, so the third finds 20 bytes, reports
   // 20 and still fails, and the fourth reports 0. A position past the end is accepted and the read
-  // there fails. A count of 0 succeeds, a negative one fails and comes back as 0.
+  // there fails. A count of 0 succeeds, a negative one fails and comes back as 0. Its code isn't
+  // the one of the reads that meet the end of the file.
   const Step steps[] = {
-      {0, 40, true, 40, 0},    {-1, 40, true, 40, 40},     // reads advance
-      {-1, 40, false, 20, 80},                             // short at the end
-      {-1, 1, false, 0, 0xEE},                             // at the end
-      {10, 5, true, 5, 10},    {1000, 4, false, 0, 0xEE},  // past the end
-      {99, 0, true, 0, 0xEE},  {99, -5, false, 0, 0xEE},   // no count
-      {99, 1, true, 1, 99},
+      {0, 40, 0, 40, 0},   {-1, 40, 0, 40, 40},               // reads advance
+      {-1, 40, kEndOfFile, 20, 80},                           // short at the end
+      {-1, 1, kEndOfFile, 0, 0xEE},                           // at the end
+      {10, 5, 0, 5, 10},   {1000, 4, kEndOfFile, 0, 0xEE},    // past the end
+      {99, 0, 0, 0, 0xEE}, {99, -5, kBadParameter, 0, 0xEE},  // no count
+      {99, 1, 0, 1, 99},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.position);
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ": position " << s.position
+                                      << ", count " << s.count);
     if (s.position >= 0) {
       ASSERT_EQ(HostSetFilePosition(ref, 1, s.position), 0);
     }
@@ -488,7 +503,7 @@
     // the buffer alone.
     std::vector<std::uint8_t> buffer(64, 0xEE);
     std::int32_t count = s.count;
-    EXPECT_EQ(HostReadFile(ref, &count, buffer.data()) == 0, s.ok);
+    EXPECT_EQ(HostReadFile(ref, &count, buffer.data()), s.result);
     EXPECT_EQ(count, s.countAfter);
     EXPECT_EQ(buffer[0], s.firstByte);
     if (count > 0) {
@@ -500,10 +515,10 @@
   // Refused positionings leave the position as it was.
   ASSERT_EQ(HostSetFilePosition(ref, 1, 50), 0);
   // The second argument must be 1: 2 and 0 are refused although the offset 0 is fine by itself.
-  // With 1, a negative offset is refused.
-  EXPECT_NE(HostSetFilePosition(ref, 2, 0), 0);
-  EXPECT_NE(HostSetFilePosition(ref, 0, 0), 0);
-  EXPECT_NE(HostSetFilePosition(ref, 1, -1), 0);
+  // With 1, a negative offset is refused, and its code tells it from a wrong mode.
+  EXPECT_EQ(HostSetFilePosition(ref, 2, 0), kBadParameter);
+  EXPECT_EQ(HostSetFilePosition(ref, 0, 0), kBadParameter);
+  EXPECT_EQ(HostSetFilePosition(ref, 1, -1), kBadPosition);
   std::uint8_t b = 0;
   std::int32_t one = 1;
   // Reading 50 here proves that none of the three refusals moved the position.
@@ -522,9 +537,11 @@
   // and the failure comes at the open.
   const std::int16_t missing = *host_.ImportFile("C:\\MISSING.TIF", kStillTypeCode);
   const std::int16_t unmapped = *host_.ImportFile("Q:\\IMAGE.TIF", kStillTypeCode);
-  EXPECT_LT(HostOpenImportFile(missing, 0), 0);
-  EXPECT_LT(HostOpenImportFile(unmapped, 0), 0);
-  EXPECT_LT(HostOpenImportFile(999, 0), 0);
+  // A caller tells a failure from a reference by its sign, so the codes must be negative.
+  static_assert(kFileNotFound < 0 && kNoSuchVolume < 0);
+  EXPECT_EQ(HostOpenImportFile(missing, 0), kFileNotFound);
+  EXPECT_EQ(HostOpenImportFile(unmapped, 0), kNoSuchVolume);
+  EXPECT_EQ(HostOpenImportFile(999, 0), kFileNotFound);
   EXPECT_EQ(host_.OpenFiles(), 0);
 }
 
@@ -551,9 +568,11 @@
   // Handed to three failing opens, for a missing file, an unmapped drive and a directory; it must
   // come through unwritten.
   std::int16_t untouched = -99;
-  EXPECT_NE(HostOpenNamedFile(VolumeRef(), DirectoryId(), "C:\\OTHER9.TIF", 3, &untouched), 0);
-  EXPECT_NE(HostOpenNamedFile(VolumeRef(), DirectoryId(), "Q:\\OTHER.TIF", 3, &untouched), 0);
-  EXPECT_NE(HostOpenNamedFile(VolumeRef(), DirectoryId(), "C:\\", 3, &untouched), 0);
+  EXPECT_EQ(HostOpenNamedFile(VolumeRef(), DirectoryId(), "C:\\OTHER9.TIF", 3, &untouched),
+            kFileNotFound);
+  EXPECT_EQ(HostOpenNamedFile(VolumeRef(), DirectoryId(), "Q:\\OTHER.TIF", 3, &untouched),
+            kNoSuchVolume);
+  EXPECT_EQ(HostOpenNamedFile(VolumeRef(), DirectoryId(), "C:\\", 3, &untouched), kFileNotFound);
   EXPECT_EQ(untouched, -99);
 
   HostCloseFile(a);
